messfilt uses only its first ten arguments. Further selectors are dropped silently: they get no outlet, and their messages leave through the reject outlet as if nothing had matched. messfilt should take as many arguments as route and select do, 32767, each with its own outlet and help text. With more than ten arguments the reject outlet then sits further right than today, which is accepted. The limit exists because the three objects each store arguments and outlets differently. They should share one way of doing it, with route and select behaving as they do now.

messfilt keeps its arguments in an array inside the object, `entries[kMaxMessfilt]`, and `kMaxMessfilt` is 10. `messfilt_new` clamps the argument count to that constant before it fills anything. An eleventh argument is therefore never stored, never gets an outlet, and nothing is posted about it. Someone who types twelve selectors gets a box that looks plausible and silently misroutes two of them.

route and select do not have this limit. Both size their arrays from the argument count, bounded by `kMaxArgs`, which is 32767 because counts are kept in 16 bits. The low limit in messfilt comes only from how its entries are stored, and nothing in its matching depends on it.

Take a messfilt made with the twelve selectors a to l, and send it "k 1 2". Today `count` becomes 10, so the object has ten selector outlets and the reject outlet at index 10. The walk finds no entry for k, and the whole message "k 1 2" leaves through the reject outlet. With the new lines `count` is 12, the entry at index 10 holds k, and its outlet sends the atoms 1 2, just as the outlet for a would for "a 1 2".

In that same example the reject outlet moves from index 10 to index 12. A connection stored by index from outlet 10 would then carry k instead of the rejected messages. I accept this, because it affects only boxes with more than ten arguments, and those do not do what their text says today. With ten arguments or fewer, the number of outlets and their positions are unchanged.

The smallest fix would be a larger constant, but that makes every messfilt carry the larger array and only moves the point where arguments disappear. A second option is to give messfilt its own allocated array. That would be a third copy of code that route and select already have twice: storing the arguments, making the reject outlet first, then making the other outlets from last to first.

I prefer to write that code once. route already has the right record, an atom beside its outlet, in `route_entry`. select holds the same data in two parallel arrays, `values` and `outlets`, and messfilt holds an outlet beside a symbol. A common `match_entry` with `value` and `out` fits all three. route's walks need no change in how they read entries, since those field names stay the same.

For the shared functions I use templates over the object type instead of a common base struct. The "exact" attribute of select is bound by `offsetof(t_select, exact)`, and `offsetof` on a struct with data members in both a base and a derived part is only conditionally supported. A nested struct would avoid that, but would force a rename on every line that reads `count`, `entries` or `reject`. The file already uses function templates, so this adds no new style.

The order of construction matters. `proxy_new` sets a flag on the owner's class, and an outlet record keeps a cached byte of send tests, so an outlet made before the first proxy could possibly cache a different state. I have not checked this in the kernel. I keep today's order, so `match_makeinlets` runs before `match_makeoutlets`, and inside the latter the reject outlet still comes first so that it ends up rightmost.

The constructors now set `count` before the arrays exist, whereas route sets it afterwards today. This is safe for cleanup, because `match_free` tests the proxy array for null, and each proxy as well, and the arrays come zeroed. If the proxies are made and the entries then cannot be allocated, having `count` already set is exactly what lets the free function release those proxies. The walks only run on an object whose constructor has succeeded.

messfilt differs from the other two in one respect: it may have no arguments at all, and then it has the reject outlet alone. `stdobj_newarray` returns null for a count of zero as well as for a lack of memory. `match_makeoutlets` therefore treats a null array as a failure only when `count` is above zero. Without that test, a bare messfilt, which works today, could no longer be created.

messfilt also reads every argument as a selector, so a number becomes the empty symbol that `atom_getsym` gives for it. I keep that by converting each stored value once, right after the outlets are made, with `sym_atom` around `atom_getsym`. The walk can then use `is_sym`, which compares the same symbol pointers as before. Since the entries are now a separate allocation, messfilt needs a free function, and its registration has to name `messfilt_free` where it passes null today.

In select, the right-inlet handling splits into the shared store and the one part that is its own, switching the fallback on. Today the fallback assignment sits inside the test that the inlet is at most `count` and the value is not null. Moving it out of that test changes nothing, because the proxies are numbered from 1 to `count`, and the int and float methods pass the address of a local atom. For example, the int 5 at inlet 2 of "select 1 2" replaces the second value and turns the fallback on while `exact` is off, both before and after. The outlets stay typed: `outlet_new` with the type "bang" is what `bangout` does.

The messfilt help for a selector outlet now reads the name from the stored atom, and it covers outlets past the tenth because it compares the index with `count`. The text for the reject outlet, "Message to be Routed", reads oddly to me, but whether it is right is a separate question, so I leave it alone.

A test should create messfilt with twelve selectors and check for thirteen outlets, that the eleventh selector reaches the outlet at index 10, and that an unknown selector reaches the one at index 12. It should also cover messfilt with no arguments, with exactly ten, and with a repeated selector on both sides of the old limit, where the later outlet must fire first. For route and select, a value replaced at a right inlet and the default argument 0 are the cases most likely to show a slip in the shared code.

@@ -24,11 +24,8 @@
 
 namespace {
 
-// Counts of arguments are kept in 16 bits.
+// Counts of arguments are kept in 16 bits. The limit is the same for all three objects.
 constexpr long kMaxArgs = 32767;
-// Sizes the entry array held inside t_messfilt, so messfilt_new must clamp to it before it fills
-// any entry.
-constexpr long kMaxMessfilt = 10;
 
 // Filled in by route_initclass and select_initclass and read by the three constructors for
 // object_alloc, so the classes must be registered before an object is made.
@@ -80,40 +77,101 @@
 // because w_sym means nothing in a number atom.
 bool is_sym(const t_atom *a, t_symbol *s) { return a->a_type == A_SYM && a->a_w.w_sym == s; }
 
-// ---- route -------------------------------------------------------------------------------
-
-struct route_entry {
-    // Starts as the typed argument; a message at the matching right inlet replaces it, and its
-    // type may change with it.
+// ---- What the three share ----------------------------------------------------------------
+
+// One argument and the outlet that answers for it.
+struct match_entry {
+    // Starts as the typed argument. In route and select a message at the matching right inlet
+    // replaces it, and its type may change with it.
     t_atom value;
     void *out;
 };
 
+// The templates below work on the objects' own fields: count, reject and entries (in argument
+// order), and for the objects with right inlets also proxies and inletnum. A constructor sets
+// count before it calls them, and calls object_free when one of them gives false.
+
+// Makes one right inlet for each argument; false when there is no memory for them.
+template <typename T>
+bool match_makeinlets(T *x)
+{
+    x->proxies = stdobj_newarray<void *>(x->count);
+    if (!x->proxies)
+        return false;
+    // Inlet 0 is the object's own, so the proxies are numbered from 1 and argument i - 1 belongs
+    // to inlet i. They are made from the rightmost inlet to the left.
+    for (long i = x->count; i >= 1; --i)
+        x->proxies[i - 1] = proxy_new(x, i, &x->inletnum);
+    return true;
+}
+
+// Stores the arguments and makes their outlets, of the given type or untyped for null; false
+// when there is no memory for them. Comes after match_makeinlets where both are used.
+template <typename T>
+bool match_makeoutlets(T *x, const t_atom *values, const char *type)
+{
+    x->entries = stdobj_newarray<match_entry>(x->count);
+    // No arguments give a null array too, which is no failure: messfilt may have none.
+    if (x->count > 0 && !x->entries)
+        return false;
+    // The last outlet made is the leftmost, so the reject outlet comes first to end up rightmost,
+    // and the loop below runs down from the last argument. With arguments a b c the outlets read
+    // a, b, c, reject.
+    x->reject = outlet_new(x, nullptr);
+    for (long i = x->count - 1; i >= 0; --i) {
+        x->entries[i].value = values[i];
+        x->entries[i].out = outlet_new(x, type);
+    }
+    return true;
+}
+
+// Frees the right inlets and both arrays.
+template <typename T>
+void match_free(T *x)
+{
+    // The constructors also free an object whose arrays could not both be made, hence the null
+    // test on the array in the loop condition.
+    for (long i = 0; x->proxies && i < x->count; ++i)
+        if (x->proxies[i])
+            object_free(x->proxies[i]);
+    stdobj_freearray(x->proxies);
+    stdobj_freearray(x->entries);
+}
+
+// What arrived at a right inlet replaces that inlet's argument.
+template <typename T>
+bool match_setvalue(T *x, const t_atom *value)
+{
+    // A true result means the message came in at a right inlet and is used up, even when nothing
+    // was stored; the callers must then send nothing out.
+    long inlet = proxy_getinlet(&x->ob);
+    if (inlet <= 0)
+        return false;
+    // Inlet 2 sets entries[1]. The value is null when an empty list arrived at route, and the
+    // argument then stays as it was.
+    if (inlet <= x->count && value)
+        x->entries[inlet - 1].value = *value;
+    return true;
+}
+
+// ---- route -------------------------------------------------------------------------------
+
 struct t_route {
     t_object ob;
     void *reject;
-    // Set only once both arrays exist, because the walks index entries up to it without a null
-    // test.
+    // The walks index entries up to it without a null test: they run only on an object whose
+    // constructor succeeded.
     short count;
     // proxies[i] is the inlet numbered i + 1, whose messages replace entries[i].value.
     void **proxies;
-    route_entry *entries;  // in argument order
+    match_entry *entries;  // in argument order
     char pass;             // made as "routepass"
     // The proxies are given the address of this field; the methods ask proxy_getinlet for the
     // inlet instead of reading it.
     long inletnum;
 };
 
-void route_free(t_route *x)
-{
-    // route_new also frees an object whose arrays could not both be made, hence the null test on
-    // the array in the loop condition.
-    for (long i = 0; x->proxies && i < x->count; ++i)
-        if (x->proxies[i])
-            object_free(x->proxies[i]);
-    stdobj_freearray(x->proxies);
-    stdobj_freearray(x->entries);
-}
+void route_free(t_route *x) { match_free(x); }
 
 void *route_new(t_symbol *s, long ac, t_atom *av)
 {
@@ -124,51 +182,22 @@
         ac = 1;
         av = &zero;
     }
-    // Must come before the allocations and the cast to short, so that the arrays, the inlets and
-    // count all agree.
-    ac = limit_args(ac);
     auto *x = static_cast<t_route *>(object_alloc(s_route.route));
     if (!x)
         return nullptr;
     // Both names share this constructor and class; the name the object was made under is all that
     // tells them apart.
     x->pass = s == gensym("routepass");
-    x->entries = stdobj_newarray<route_entry>(ac);
-    x->proxies = stdobj_newarray<void *>(ac);
-    if (!x->entries || !x->proxies) {
+    x->count = short_count(ac);
+    if (!match_makeinlets(x) || !match_makeoutlets(x, av, nullptr)) {
         object_free(x);
         return nullptr;
     }
-    x->count = static_cast<short>(ac);
-    // Inlet 0 is the object's own, so the proxies are numbered from 1 and argument i - 1 belongs
-    // to inlet i. They are made from the rightmost inlet to the left.
-    for (long i = ac; i >= 1; --i)
-        x->proxies[i - 1] = proxy_new(x, i, &x->inletnum);
-    // The last outlet made is the leftmost, so the reject outlet comes first to end up rightmost,
-    // and the loop below runs down from the last argument. With arguments a b c the outlets read
-    // a, b, c, reject.
-    x->reject = outlet_new(x, nullptr);
-    for (long i = ac - 1; i >= 0; --i) {
-        x->entries[i].value = av[i];
-        x->entries[i].out = outlet_new(x, nullptr);
-    }
     return x;
 }
 
-// What arrived at a right inlet replaces that inlet's argument.
-bool route_setarg(t_route *x, const t_atom *value)
-{
-    // A true result means the message came in at a right inlet and is used up, even when nothing
-    // was stored; the callers must then send nothing out.
-    long inlet = proxy_getinlet(&x->ob);
-    if (inlet <= 0)
-        return false;
-    // Inlet 2 sets entries[1]. The value is null when an empty list arrived, and the argument then
-    // stays as it was.
-    if (inlet <= x->count && value)
-        x->entries[inlet - 1].value = *value;
-    return true;
-}
+// True when a right inlet took the message; nothing may then be sent out.
+bool route_setarg(t_route *x, const t_atom *value) { return match_setvalue(x, value); }
 
 // A number matched by value sends a bang (the number itself in pass mode);
 // matched by its type name it sends itself.
@@ -317,20 +346,17 @@
 
 // ---- messfilt --------------------------------------------------------------------------------
 
-struct messfilt_entry {
-    void *out;
-    t_symbol *selector;
-};
-
 struct t_messfilt {
     t_object ob;
-    // At most kMaxMessfilt; the loops index the fixed array by it.
+    // 0 when made without arguments; entries is then null and only the reject outlet exists.
     short count;
     void *reject;
-    // Held in the object itself, so there is no array to free, and the class is registered without
-    // a free function.
-    messfilt_entry entries[kMaxMessfilt];
+    // In argument order. Every value is a symbol, whatever the type of the argument was.
+    match_entry *entries;
 };
+
+// There are no right inlets, so the entries are all there is to free.
+void messfilt_free(t_messfilt *x) { stdobj_freearray(x->entries); }
 
 // Every argument is read as a selector; a number names no selector.
 void *messfilt_new(t_symbol *, long ac, t_atom *av)
@@ -338,14 +364,16 @@
     auto *x = static_cast<t_messfilt *>(object_alloc(s_route.messfilt));
     if (!x)
         return nullptr;
-    // Arguments past the tenth are dropped: twelve arguments give ten outlets and the reject
-    // outlet.
-    x->count = static_cast<short>(ac < 0 ? 0 : ac > kMaxMessfilt ? kMaxMessfilt : ac);
-    x->reject = outlet_new(x, nullptr);
-    for (long i = x->count - 1; i >= 0; --i) {
-        x->entries[i].selector = atom_getsym(av + i);
-        x->entries[i].out = outlet_new(x, nullptr);
-    }
+    // Twelve arguments give twelve outlets and the reject outlet to the right of them.
+    x->count = short_count(ac);
+    if (!match_makeoutlets(x, av, nullptr)) {
+        object_free(x);
+        return nullptr;
+    }
+    // Converted once here, so that the walk only compares symbols; a number becomes the empty
+    // symbol.
+    for (long i = 0; i < x->count; ++i)
+        x->entries[i].value = sym_atom(atom_getsym(&x->entries[i].value));
     return x;
 }
 
@@ -361,7 +389,7 @@
     // Several equal selectors all fire, from the last argument down to the first, the opposite
     // direction to route's walk.
     for (long i = x->count - 1; i >= 0; --i) {
-        if (x->entries[i].selector != s)
+        if (!is_sym(&x->entries[i].value, s))
             continue;
         matched = true;
         if (plain)
@@ -392,7 +420,7 @@
 void messfilt_assist(t_messfilt *x, void *, long kind, long index, char *text)
 {
     if (kind == STDOBJ_ASSIST_OUTLET && index < x->count)
-        stdobj_assist(text, "Message Arguments if Message is %s", x->entries[index].selector->s_name);
+        stdobj_assist(text, "Message Arguments if Message is %s", atom_getsym(&x->entries[index].value)->s_name);
     else if (kind == STDOBJ_ASSIST_OUTLET)
         stdobj_assist(text, "Message to be Routed");
     else if (kind == STDOBJ_ASSIST_INLET)
@@ -406,13 +434,12 @@
     void *reject;
     long inletnum;
     void **proxies;
-    void **outlets;
     // One per argument. Right inlets, "in1" and, with the fallback on, a list's second element
-    // overwrite them.
-    t_atom *values;
-    // At least 1 after select_new, which is why select_in1 and select_list may write values[0]
+    // overwrite the values in them.
+    match_entry *entries;
+    // At least 1 after select_new, which is why select_in1 and select_list may write to entries[0]
     // without a test.
-    t_atom_long count;
+    short count;
     // On from the start when made without any arguments, or later when a number reaches a right
     // inlet while exact is off; nothing here turns it off again.
     char fallback;  // ints also match floats by truncation
@@ -421,15 +448,7 @@
     char exact;     // the "exact" attribute: every value compared as a double
 };
 
-void select_free(t_select *x)
-{
-    for (long i = 0; x->proxies && i < x->count; ++i)
-        if (x->proxies[i])
-            object_free(x->proxies[i]);
-    stdobj_freearray(x->proxies);
-    stdobj_freearray(x->outlets);
-    stdobj_freearray(x->values);
-}
+void select_free(t_select *x) { match_free(x); }
 
 void *select_new(t_symbol *, long ac, t_atom *av)
 {
@@ -445,22 +464,12 @@
     // Tests the full argument count, not plain: "select @exact 1" also gets the single value 0 but
     // starts with the fallback off.
     x->fallback = ac <= 0;
-    x->values = stdobj_newarray<t_atom>(count);
-    x->outlets = stdobj_newarray<void *>(count);
-    x->proxies = stdobj_newarray<void *>(count);
-    if (!x->values || !x->outlets || !x->proxies) {
+    x->count = static_cast<short>(count);
+    // A match only ever sends a bang, so the outlets of the values are typed; the reject outlet is
+    // not.
+    if (!match_makeinlets(x) || !match_makeoutlets(x, values, "bang")) {
         object_free(x);
         return nullptr;
-    }
-    x->count = count;
-    for (long i = count; i >= 1; --i)
-        x->proxies[i - 1] = proxy_new(x, i, &x->inletnum);
-    // Made before the others to be the rightmost outlet; the loop then works down so that value 0
-    // gets the leftmost.
-    x->reject = outlet_new(x, nullptr);
-    for (long i = count - 1; i >= 0; --i) {
-        x->values[i] = values[i];
-        x->outlets[i] = bangout(x);
     }
     attr_args_process(x, short_count(ac), av);
     return x;
@@ -472,16 +481,12 @@
 bool select_setvalue(t_select *x, const t_atom *value, bool number)
 {
     // As in route, true means that a right inlet took the message and no test may follow.
-    long inlet = proxy_getinlet(&x->ob);
-    if (inlet <= 0)
+    if (!match_setvalue(x, value))
         return false;
-    if (inlet <= x->count && value) {
-        x->values[inlet - 1] = *value;
-        // A symbol set at a right inlet leaves the flag as it is; only the int and float methods
-        // pass number as true.
-        if (number && !x->exact)
-            x->fallback = 1;
-    }
+    // A symbol set at a right inlet leaves the flag as it is; only the int and float methods
+    // pass number as true.
+    if (number && !x->exact)
+        x->fallback = 1;
     return true;
 }
 
@@ -492,8 +497,8 @@
     // Stops at the first match, unlike route and messfilt: of two equal values only the left one's
     // outlet ever fires.
     for (long i = 0; i < x->count; ++i) {
-        if (match(&x->values[i])) {
-            outlet_bang(x->outlets[i]);
+        if (match(&x->entries[i].value)) {
+            outlet_bang(x->entries[i].out);
             return true;
         }
     }
@@ -564,7 +569,7 @@
 
 // Writes value 0 directly: it neither asks for the inlet nor switches the fallback on, as a number
 // through select_setvalue would.
-void select_in1(t_select *x, t_atom_long n) { x->values[0] = long_atom(n); }
+void select_in1(t_select *x, t_atom_long n) { x->entries[0].value = long_atom(n); }
 
 void select_symbol(t_select *x, t_symbol *s)
 {
@@ -602,7 +607,7 @@
     // Done before the test, so the new value already counts: made without arguments, the list 5 5
     // sets value 0 to 5 and then matches it. The value stays for later messages.
     if (x->fallback && ac >= 2)
-        x->values[0] = av[1];
+        x->entries[0].value = av[1];
     // Without a match only the first element is sent on: the list 7 8 9 rejects the int 7, and a
     // leading symbol leaves as a bare selector.
     if (is_long(av))
@@ -628,10 +633,10 @@
     if (kind == STDOBJ_ASSIST_INLET && index == 0) {
         stdobj_assist(text, "Value to be Tested");
     } else if (kind == STDOBJ_ASSIST_INLET && index <= x->count) {
-        select_valuetext(&x->values[index - 1], value, sizeof value);
+        select_valuetext(&x->entries[index - 1].value, value, sizeof value);
         stdobj_assist(text, "Set Value (%s) to Match", value);
     } else if (kind == STDOBJ_ASSIST_OUTLET && index < x->count) {
-        select_valuetext(&x->values[index], value, sizeof value);
+        select_valuetext(&x->entries[index].value, value, sizeof value);
         stdobj_assist(text, "bang if Input Matches %s", value);
     } else if (kind == STDOBJ_ASSIST_OUTLET) {
         stdobj_assist(text, "Input if Input Doesn't Match");
@@ -656,9 +661,7 @@
     class_alias(b.klass(), gensym("routepass"));
     s_route.route = b.klass();
 
-    // The null in place of a free function is enough because messfilt_new allocates no arrays or
-    // proxies.
-    auto m = classbuild<t_messfilt>::make<messfilt_new, nullptr>("messfilt");
+    auto m = classbuild<t_messfilt>::make<messfilt_new, messfilt_free>("messfilt");
     m.addmethod<messfilt_bang>("bang");
     m.addmethod<messfilt_int>("int");
     m.addmethod<messfilt_float>("float");
